On systems with a double-byte code page, the root that DriveRoot builds for a network path comes out wrong when the server or share name holds a character whose trail byte is 0x5C. The search takes that byte for a backslash and stops in the middle of the name. The directory and components pages use this root for the disk space check, so a perfectly good share can be looked up under a wrong name. Such paths should give the full \\server\share\ root. The typed-text checks here should agree on what counts as one character, and their other results should stay as they are.

DriveRoot handles a network path with two calls to s.find. The first looks for a backslash from index 2, the second from the index after the one just found, and the text up to the second one becomes the root. std::string::find compares bytes. In a double-byte code page such as Shift-JIS, the trail byte of many characters is 0x5C, which is also the code of the backslash. A server or share name with such a character therefore contains a byte that find accepts as a separator, although it is only half of a letter.

A share name shows the effect. Take \\srv\ followed by the bytes 0x83 0x5C, then \dir, on a system where 0x83 is a lead byte. The first search finds the backslash at 5. The second starts at 6 and stops at 7, which is the trail byte, so substr keeps seven bytes and ends in a lone 0x83. AddBackslash treats that lead byte at the end as a character of its own and appends 0x5C. The result is \\srv\ plus 0x83 0x5C, which looks complete but has no trailing backslash, because the appended byte has become the second half of the character.

A server name fails differently. For \\ followed by 0x83 0x5C and then \share\dir, the first search stops at 3, on the trail byte, and the second finds the real separator at 4. The root is then cut after four bytes, and AddBackslash adds a proper backslash to it. What comes back names the server and no share at all.

This matters because SelectDirPage and SelectComponentsPage pass the result of DriveRoot to ConfirmDiskSpace. A root without its share, or without its trailing backslash, is probably one for which the system gives no free space, so the user is probably not warned about a full disk. SelectDirPage also has an invalid-drive message close to its DriveRoot call. A good share may be refused there, but that still has to be checked in the page itself.

The other two scanning functions already avoid this trap. ReduceDoubledBackslashes and HasBadNameChar both fetch SystemLeadBytes and advance by PathCharLength, so they step over a double-byte character as a whole. The trouble is that each spells out this walk by hand, including the shift from a 0-based index to the 1-based position that PathCharLength expects. DriveRoot is the one place where the walk was left out, and nothing in the code makes that stand out.

I could add a third hand-written loop to DriveRoot, but that would repeat the same index arithmetic once more. I prefer to put the walk in one small class in the anonymous namespace, TCharWalk, whose Next returns the next character or nothing at the end. A character is a TTextChar with the index of its first byte and a view of its bytes. All three functions then share one definition of a character, and a later check of typed text has an obvious tool to use.

PathPos is another candidate, since it already respects lead bytes. It takes no start position, though, and it answers with a 1-based position where 0 means not found. DriveRoot would need two substring views and two offset corrections, plus a separate test for 0 before the second result could go to substr. A FindBackslash that takes a start index and returns npos keeps the shape of the present code, in which npos from the second search simply means the rest of the string.

A walk may only begin where a character begins, otherwise it can pair the bytes wrongly. In DriveRoot this holds for both searches. A network path opens with two backslashes, which are single-byte characters, so index 2 starts a character. The second search begins right after a backslash that the walk itself has recognised, so that index starts a character too. With the share example, the first search gives 5 and the second now steps over the bytes at 6 and 7 and gives 8. The root becomes \\srv\ plus 0x83 0x5C plus a real backslash.

For the server example, the walk passes over the bytes at 2 and 3, finds the first separator at 4 and the second at 10. The root is \\ plus 0x83 0x5C plus \share\. A plain path such as \\srv\share\dir still gives 5 and 11 and therefore \\srv\share\, since every character in it is one byte long. A path with no backslash after the server name still comes back whole through AddBackslash. A path with the server separator but no second one does too, because substr accepts npos as its length.

In ReduceDoubledBackslashes the walk starts at from, as the loop does now, after from has been limited to the size of the string. The rule for a run of backslashes stays: a dropped one still counts as the previous one, so three shrink to one. The flag also still starts out false, so a backslash right at the start position is kept. The only difference is that the character is appended as a view instead of through an index and a length.

HasBadNameChar has to keep starting at 0, even when from is larger, for the reason its comment gives. I compare the character's Pos with from, which is the same test as i >= from today. The present code looks up only the first byte of each character among the forbidden signs. The new test also requires the character to be one byte long. That cannot change an answer, because the first byte of a two-byte character is a lead byte, and the forbidden signs are all ASCII.

Truncated input deserves a thought as well. PathCharLength treats a lead byte at the end of the string as standing alone, and Next advances by the number of bytes it actually took, so the walk always ends exactly at the end of the text. A start beyond the end yields nothing at once, which matches how find answers npos for such a start. The views point into the caller's string, which outlives the walk in all three functions, and in ReduceDoubledBackslashes the output goes to a separate string.

On a system with a single-byte code page the lead-byte set is empty, so each byte is a character. DriveRoot then gives what find gives, which is right, because 0x5C is a real backslash there. The non-network branch, which takes the first two bytes and adds a backslash, needs no search, so I leave it alone. The comment at the top of the file already claims that the string functions walk by whole characters, and with this change that becomes true of DriveRoot. I mention TCharWalk there so that a reader knows where the rule lives.

A test should pin both roots, one with the double-byte character in the share and one with it in the server name. It can only do so where SystemLeadBytes contains 0x83, so it should skip itself elsewhere. Next to these I would check \\srv\share\dir, \\srv\share without a trailing backslash, and \\srv alone, which behave alike in every code page. For the two rewritten loops, useful cases are a run of three backslashes, a start position beyond the end, and a forbidden sign just before and exactly at from.

@@ -1,8 +1,9 @@
 /*
  * Holds the helpers for checking what the user typed and for asking about it. The string functions
- * walk text by whole characters where a double-byte trail byte could pass for a backslash or a
- * forbidden sign. ConfirmDiskSpace ties the rest together: it takes a root such as DriveRoot
- * builds, gets the free bytes from FreeSpaceOnDrive and puts the question through PageQuestion.
+ * walk text by whole characters, by means of TCharWalk, where a double-byte trail byte could pass
+ * for a backslash or a forbidden sign. ConfirmDiskSpace ties the rest together: it takes a root
+ * such as DriveRoot builds, gets the free bytes from FreeSpaceOnDrive and puts the question through
+ * PageQuestion.
  */
 #include "wizard/PageChecks.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "setupdata/Msgs.h"
 #include "system/CmnFunc2.h"
@@ -21,6 +23,48 @@
 namespace {
 
 constexpr std::string_view kBadNameChars = "/:*?\"<>|";
+
+// One character of a text: the index of its first byte and its bytes, two of them for a
+// double-byte character.
+struct TTextChar {
+    size_t Pos;
+    std::string_view Bytes;
+
+    // A character of two bytes matches no sign, whatever its trail byte is.
+    bool IsOneOf(std::string_view signs) const {
+        return Bytes.size() == 1 && signs.find(Bytes.front()) != std::string_view::npos;
+    }
+    bool IsBackslash() const { return IsOneOf("\\"); }
+};
+
+// Goes through a text by whole characters of the system's code page. The start has to be the first
+// byte of a character; a start beyond the end gives no characters. The text must outlive the walk.
+class TCharWalk {
+public:
+    explicit TCharWalk(std::string_view text, size_t start = 0) : Text(text), Pos(start) {}
+
+    // The next character, or nothing at the end of the text.
+    std::optional<TTextChar> Next() {
+        if (Pos >= Text.size()) return std::nullopt;
+        // PathCharLength counts positions from 1.
+        const TTextChar c{Pos, Text.substr(Pos, PathCharLength(Text, Pos + 1, Lead))};
+        Pos += c.Bytes.size();
+        return c;
+    }
+
+private:
+    std::string_view Text;
+    size_t Pos;
+    const TLeadBytes& Lead = SystemLeadBytes();
+};
+
+// The index of the first real backslash at or after from, or npos.
+size_t FindBackslash(std::string_view s, size_t from) {
+    TCharWalk walk(s, from);
+    while (const std::optional<TTextChar> c = walk.Next())
+        if (c->IsBackslash()) return c->Pos;
+    return std::string_view::npos;
+}
 
 } // namespace
 
@@ -45,30 +89,28 @@
 }
 
 std::string ReduceDoubledBackslashes(const std::string& s, size_t from) {
-    const TLeadBytes& lead = SystemLeadBytes();
     // Without this limit substr would throw for a start beyond the end of the string.
     from = std::min(from, s.size());
     std::string out = s.substr(0, from);
     bool afterBackslash = false;
-    for (size_t i = from; i < s.size();) {
-        size_t n = PathCharLength(s, i + 1, lead);
-        bool backslash = n == 1 && s[i] == '\\';
+    TCharWalk walk(s, from);
+    while (const std::optional<TTextChar> c = walk.Next()) {
+        bool backslash = c->IsBackslash();
         // A dropped backslash still counts as the previous one, so a run of three shrinks to one.
         // The flag starts out false, so a backslash right at the start position is kept even if
         // the kept prefix ends in one.
-        if (!(backslash && afterBackslash)) out.append(s, i, n);
+        if (!(backslash && afterBackslash)) out.append(c->Bytes);
         afterBackslash = backslash;
-        i += n;
     }
     return out;
 }
 
 bool HasBadNameChar(const std::string& s, size_t from) {
-    const TLeadBytes& lead = SystemLeadBytes();
     // The walk begins at 0 even when from is larger, because only a scan from the start knows
     // which bytes are trail bytes.
-    for (size_t i = 0; i < s.size(); i += PathCharLength(s, i + 1, lead))
-        if (i >= from && kBadNameChars.find(s[i]) != std::string_view::npos) return true;
+    TCharWalk walk(s);
+    while (const std::optional<TTextChar> c = walk.Next())
+        if (c->Pos >= from && c->IsOneOf(kBadNameChars)) return true;
     return false;
 }
 
@@ -87,9 +129,11 @@
     if (!network) return AddBackslash(s.substr(0, 2));
     // For \\srv\share\dir the first search finds the backslash at 5 and the second the one at 11,
     // which gives \\srv\share\. If no second one follows, the whole string is the root.
-    size_t server = s.find('\\', 2);
-    if (server == std::string::npos) return AddBackslash(s);
-    return AddBackslash(s.substr(0, s.find('\\', server + 1)));
+    // Both searches begin right after a real backslash and so at the start of a character, which
+    // keeps a trail byte 0x5C in the server or share name from ending that name early.
+    size_t server = FindBackslash(s, 2);
+    if (server == std::string_view::npos) return AddBackslash(s);
+    return AddBackslash(s.substr(0, FindBackslash(s, server + 1)));
 }
 
 std::optional<uint64_t> FreeSpaceOnDrive(const std::string& drive) {
